The tests for the system information program call StartSysInfo directly, so they would still pass if the About window's System Info button stopped reaching it. Please have the same cases also go through the button, with the same outcomes expected. Failed starts need more cover too: a program from the tools folder that will not start, and a named program that fails while the tools folder holds another. The window's version text, its loaded state, a second press after a failure, and the button working against real files should be pinned as well. Program behaviour must not change.

The parameterised test takes a SysInfoCase, fills a TableKeys and a RecordingStarter, and then calls StartSysInfo with a braced SysInfoServices. That checks the search itself, but a user never calls StartSysInfo. A user presses System Info in the About window, which is AboutWindowModel::cmdSysInfo_Click. If that handler lost its call, or the model kept the wrong services, the cases in this table would still pass.

AboutWindowModel takes a SysInfoServices by value and an optional ProgramVersion, so it can be driven with the same fakes and without a toolkit. Its header describes the handler only by name, but the button has no other documented job than to start the system information program. I therefore expect a click to have exactly the outcome of a direct call.

The cheapest way to get this is to leave the table alone and make the route a parameter of the check. The body of the existing test becomes a function, ExpectOutcome, that takes the case and a std::function receiving the services. One TEST_P passes StartSysInfo itself, and a second passes a lambda that builds a window, loads it and presses the button. Both belong to the StartSysInfoTest fixture, so the existing instantiation runs every case through both.

I considered a second table for the window, but it would repeat the keys, files and expected starts, and the two would drift apart. I also considered a flag in SysInfoCase to select the route. That would double the rows and put something into the case that does not describe the system under test. A callable keeps each row a plain description of one machine.

ExpectOutcome has to return void, because the body uses ASSERT_FALSE before it looks at keys.reads[0], and that macro returns from the enclosing function. No check is dropped: the body stays where it is, and only its first line and the call in the middle change. The first read is still required to be kPathKey, now for the button as well.

Take the row ProgramThatDoesNotStart. The key kPathKey holds "/usr/bin/hardinfo" and the starter refuses. At present this gives one direct call, for which started must be {"/usr/bin/hardinfo"} and the unavailable message must appear. With the new code the row runs twice, once directly and once through cmdSysInfo_Click, and both runs must give that same list and message. The window must also still be loaded after the press, since only OK is documented to unload it.

That row is also the only refused start among the rows next to it, and it concerns the program's own key. A refused start from the tools folder is a different route to the same message. The new row ToolsProgramThatDoesNotStart sets only kToolsKey to "/opt/tools", lists "/opt/tools/hardinfo" as present and makes the starter fail. The expected result is one attempt at "/opt/tools/hardinfo", followed by the message.

The second new row settles a question a reader could fairly ask: if the named program fails, does the search go on to the tools folder? The contract in the header says that any failure ends in the message. So with "/usr/bin/hardinfo" under kPathKey, "/opt/tools/hardinfo" present and a starter that fails, started must hold only "/usr/bin/hardinfo". If someone later added a silent second attempt, started would hold two paths and the row would fail.

A few things concern the window and not the search, so they get a small fixture of their own, AboutWindowState. It holds a model with version 4.0.12 over recording fakes. VersionText is documented as three plain decimals joined by points, so {1, 2, 3} must give "Version 1.2.3" and {10, 0, 205} must give "Version 10.0.205". The second value would catch zero padding or a dropped zero.

The load test follows the documented meaning of loaded: false before Form_Load, true after it, and false again after cmdOK_Click. While the window is loaded, lblVersion must read "Version 4.0.12". The model's header says that the window shows the program's version, and Form_Load is most likely where the caption is filled in. I leave the title and the window's caption alone, because their exact texts do not follow from anything I can rely on here.

Pressing the button twice deserves a test because the model outlives a single attempt. The starter first refuses, which must show one box. It then accepts, and the second press must add no box. Across both presses started must hold "/usr/bin/hardinfo" twice. This pins that a failure leaves the button usable and that the model does not remember the earlier result.

The fakes still leave one seam untested: the window working with LinuxSystemKeys and FileExists together. LinuxKeysTest already builds such keys, but only inside PathValue, where they are gone after one lookup. I move that construction into KeysFor, which PathValue then uses with the same callback and the same root/tools folder, so its answers stay as they are. A Press helper builds a loaded window over those keys and FileExists and returns what was started.

The test on top of it walks through three states of one scratch folder. First, tools/hardinfo is a directory, and since FileExists accepts only regular files, nothing may start and the message must appear. Then a real file takes its place and must be started from the tools folder. Finally, kinfocenter appears in the folder on the path, and it must win over the tools folder even though it is the last of the preferred programs. Only the first press may leave a box, so the count stays at 1.

Nothing really launches in any of this, because every route ends in RecordingStarter, and the files live in a ScratchFolder that removes itself. The comment at the top of the file summarises what the tests cover, so it has to mention the button and the window's own state as well. The remaining risk is that the model does something in Form_Load that its header does not describe; running the tests will settle that.

@@ -2,8 +2,10 @@
  * Tests how the About window finds and starts a system information program. StartSysInfo reads two
  * keys through SystemKeys, checks files through an existence callback, starts a program through
  * ProgramStarter and shows a message when nothing starts. TableKeys and RecordingStarter record
- * every key read and start for the checks. Further tests pin GetKeyValue's buffer limits and how
- * LinuxSystemKeys answers the two keys from PATH and a tools folder.
+ * every key read and start for the checks. Each case runs through StartSysInfo itself and through
+ * the window's System Info button. Further tests pin GetKeyValue's buffer limits, the window's
+ * version text and loaded state, and how LinuxSystemKeys answers the two keys from PATH and a
+ * tools folder, alone and behind the button.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,10 @@
 }
 class StartSysInfoTest : public ::testing::TestWithParam<SysInfoCase> {};
 
-TEST_P(StartSysInfoTest, FindsTheProgramInOrderOrSaysItIsUnavailable) {
-    const SysInfoCase& c = GetParam();
+// Sets up the system of case c, lets `start` look for the program with its services, and checks
+// what was started, shown and read.
+void ExpectOutcome(const SysInfoCase& c,
+                   const std::function<void(const SysInfoServices&)>& start) {
     ScriptedBoxes boxes;
     TableKeys keys;
     keys.values = c.keys;
@@ -80,8 +84,7 @@
     // With the program's key set, its value is started even when the tools folder also holds
     // hardinfo. With only the tools key, "<folder>/hardinfo" is started if it exists. Anything
     // else, or a failed start, ends in the message.
-    StartSysInfo(
-        {&boxes, &keys, &starter, [&](const std::string& p) { return c.files.count(p) > 0; }});
+    start({&boxes, &keys, &starter, [&](const std::string& p) { return c.files.count(p) > 0; }});
     EXPECT_EQ(starter.started, c.started);
     if (c.message) {
         EXPECT_EQ(boxes.Texts(),
@@ -92,6 +95,19 @@
     }
     ASSERT_FALSE(keys.reads.empty());
     EXPECT_EQ(keys.reads[0], kPathKey);  // the program's own key is always asked first
+}
+
+TEST_P(StartSysInfoTest, FindsTheProgramInOrderOrSaysItIsUnavailable) {
+    ExpectOutcome(GetParam(), StartSysInfo);
+}
+
+TEST_P(StartSysInfoTest, TheSystemInfoButtonDoesTheSameAndLeavesTheWindowOpen) {
+    ExpectOutcome(GetParam(), [](const SysInfoServices& services) {
+        AboutWindowModel window(services);
+        window.Form_Load();
+        window.cmdSysInfo_Click();
+        EXPECT_TRUE(window.controls().loaded);
+    });
 }
 
 // clang-format off
@@ -103,6 +119,11 @@
                 {"/opt/tools/hardinfo"}, true, {"/opt/tools/hardinfo"}, false},
     SysInfoCase{"ToolsFolderWithoutTheProgram", {{kToolsKey, "/opt/tools"}},
                 {"/opt/tools/kinfocenter"}, true, {}, true},
+    SysInfoCase{"ToolsProgramThatDoesNotStart", {{kToolsKey, "/opt/tools"}},
+                {"/opt/tools/hardinfo"}, false, {"/opt/tools/hardinfo"}, true},
+    SysInfoCase{"NoSecondTryInTheToolsFolder",
+                {{kPathKey, "/usr/bin/hardinfo"}, {kToolsKey, "/opt/tools"}},
+                {"/opt/tools/hardinfo"}, false, {"/usr/bin/hardinfo"}, true},
     SysInfoCase{"ProgramThatDoesNotStart", {{kPathKey, "/usr/bin/hardinfo"}}, {}, false,
                 {"/usr/bin/hardinfo"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +146,41 @@
     EXPECT_EQ(value, "");
 }
 
+// A window of version 4.0.12 over recording fakes; no file exists for it.
+class AboutWindowState : public ::testing::Test {
+  protected:
+    ScriptedBoxes boxes;
+    TableKeys keys;
+    RecordingStarter starter;
+    AboutWindowModel window{
+        SysInfoServices{&boxes, &keys, &starter, [](const std::string&) { return false; }},
+        ProgramVersion{4, 0, 12}};
+};
+
+TEST_F(AboutWindowState, ShowsItsVersionAndIsLoadedUntilOk) {
+    EXPECT_EQ(VersionText({1, 2, 3}), "Version 1.2.3");
+    EXPECT_EQ(VersionText({10, 0, 205}), "Version 10.0.205");
+    EXPECT_FALSE(window.controls().loaded);
+    window.Form_Load();
+    EXPECT_TRUE(window.controls().loaded);
+    EXPECT_EQ(window.controls()[AboutCtl::lblVersion], "Version 4.0.12");
+    window.cmdOK_Click();
+    EXPECT_FALSE(window.controls().loaded);
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(AboutWindowState, SystemInfoCanBePressedAgainAfterAFailedStart) {
+    keys.values[kPathKey] = "/usr/bin/hardinfo";
+    starter.starts = false;
+    window.Form_Load();
+    window.cmdSysInfo_Click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    starter.starts = true;
+    window.cmdSysInfo_Click();
+    EXPECT_EQ(boxes.shown.size(), 1u);  // the second press starts the program: no new message
+    EXPECT_EQ(starter.started, std::vector<std::string>(2, "/usr/bin/hardinfo"));
+}
+
 class LinuxKeysTest : public ::testing::Test {
   protected:
     // Mode 0755 makes the script executable; 0644 leaves it a plain file.
@@ -134,16 +190,29 @@
         ::chmod(file.c_str(), executable ? 0755 : 0644);
     }
     // The environment callback answers only "PATH", and the tools folder is root/tools.
-    std::optional<std::string> PathValue(const std::string& path) {
-        LinuxSystemKeys keys(
+    LinuxSystemKeys KeysFor(const std::string& path) {
+        return LinuxSystemKeys(
             [path](std::string_view name) -> std::optional<std::string> {
                 if (name == "PATH") return path;
                 return std::nullopt;
             },
             root / "tools");
-        return keys.Value(KeyRoot::LocalMachine, kSysInfoKey, "PATH");
+    }
+    std::optional<std::string> PathValue(const std::string& path) {
+        return KeysFor(path).Value(KeyRoot::LocalMachine, kSysInfoKey, "PATH");
+    }
+    // Presses System Info in a loaded window that looks at the real files; returns what the
+    // button started.
+    std::vector<std::string> Press(const std::string& path) {
+        const LinuxSystemKeys keys = KeysFor(path);
+        RecordingStarter starter;
+        AboutWindowModel window(SysInfoServices{&boxes, &keys, &starter, FileExists});
+        window.Form_Load();
+        window.cmdSysInfo_Click();
+        return starter.started;
     }
     ScratchFolder root;
+    ScriptedBoxes boxes;
 };
 
 TEST_F(LinuxKeysTest, TheFirstProgramOfTheListFoundOnThePathIsTheSystemInformationProgram) {
@@ -173,5 +242,22 @@
     EXPECT_EQ(keys.Value(KeyRoot::LocalMachine, kSharedToolsKey, "PATH"), std::nullopt);
 }
 
+// Without a program on the PATH the button takes hardinfo from the tools folder, but only a file:
+// a folder of that name is no program. A program on the PATH goes first.
+TEST_F(LinuxKeysTest, TheButtonStartsTheProgramOfThePathOrElseOfTheToolsFolder) {
+    const std::string path = (root / "a").string();
+    const std::filesystem::path tool = root / "tools" / "hardinfo";
+    std::filesystem::create_directories(tool);
+    EXPECT_TRUE(Press(path).empty());
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"System Information Is Unavailable At This Time"});
+    std::filesystem::remove(tool);
+    Program(tool);
+    EXPECT_EQ(Press(path), std::vector<std::string>{tool.string()});
+    Program(root / "a" / "kinfocenter");
+    EXPECT_EQ(Press(path), std::vector<std::string>{(root / "a" / "kinfocenter").string()});
+    EXPECT_EQ(boxes.shown.size(), 1u);  // only the first press found nothing
+}
+
 }  // namespace
 }  // namespace orvane
